The box for renaming a mark keeps the width it opens with. A name that becomes longer while it is typed or pasted scrolls inside the box, so its first letters go out of sight. For a mark close to the right edge of the ruler or the track area, part of the box opens past that edge, where it cannot be seen.

The box should widen as the name gets longer, show the name from its first letter while the pane has room, and stay inside the pane's right edge. It need not become narrower again.

StartEdit works out the width of the box once, from the name the mark has at that moment. An editable box gets half the width of twice the name's length in average characters, with a minimum of 16 characters before halving. After creation, StartEdit compares the measured text with the formatting rectangle from EM_GETRECT and widens the box if the text does not fit. That correction covers only the stored name. The message map handles WM_KEYDOWN, WM_KILLFOCUS and the reflected colour request, so a typed character gets plain default processing and nothing measures the text again.

The minimum width makes this easy to run into. With an average character width of 7 pixels, the name "Cue" gives (7*16+1)/2 = 56 pixels, and the box is 60 pixels wide with the 4 added for the border. Suppose the formatting rectangle inside is 54 pixels wide. Once the typed name measures more than 54 pixels, the ES_AUTOHSCROLL style moves the text to the left, and the user no longer sees how the name starts.

The second weakness is the placement. The left edge follows from the mark's position and the image width, and the right edge is simply the left edge plus the width. The pane's client width is not consulted. In a pane 800 pixels wide, a box that starts at 770 and is 60 wide reaches 830, so half of it is clipped. The two problems belong together, because a box that widens reaches the right edge sooner than one that does not.

I put the edge rule into one helper, KeepInPane, which both StartEdit and the widening use. If the box passes the right edge of the client area, it moves left by the excess, but no further than the left edge of the client area. If it is still too wide, its right side is cut at the edge. The box from the example then lies at 740 to 800. A box that already fits is left as it is, so the usual placement next to the mark's icon is unchanged.

The widening itself goes into GrowToText. It reads the current text with WindowTextWithin, measures it in the box's own font, and compares the result with the EM_GETRECT width. If fewer than two average characters of room are left, it widens the box until eight are free. Waiting for the room to run short and then adding several characters at once means that the window does not resize at every key.

With the same numbers, a typed name of 40 pixels needs 40 + 14 = 54, which equals the formatting width, so the box stays at 60 pixels. A name of 42 pixels needs 56, so the missing width is 42 + 56 - 54 = 44 and the box becomes 104 pixels wide. Today it stays at 60 in both cases. If a box at 300 in the 800 pixel pane receives a pasted text of 600 pixels, the missing width is 602 and the box would span 300 to 962. KeepInPane moves it to 138 to 800.

Widening the window is not enough after a paste, because the edit control has already scrolled by then and a larger window does not necessarily undo that. GrowToText therefore saves the selection, puts the caret at the start, scrolls to it, and then restores the selection and scrolls to that. If everything fits, the first letter is visible again. If the pane is too narrow for the name, the last scroll keeps the caret in view, which matters more while the user is typing.

I considered making the box narrower again when text is deleted. That would need the opening width to be remembered, and it would uncover parts of the pane while the user edits. A box that only widens is steadier. It also makes undo simple: text that comes back had already fitted or been given room, so undo needs no handling of its own.

The widening has to run after the control has changed its text. WM_CHAR covers typing and the control characters of the clipboard keys, and WM_PASTE covers a paste sent as a message, such as one from the control's own context menu. I add both to the message map with KVFW_MSG, the macro behind the ON_WM_ entries, and each runs Default() first and GrowToText afterwards. This form needs no new member function in the class. Listening for EN_CHANGE instead would move the work to the parent pane, which should not have to know how its edit box sizes itself.

Shift+Insert arrives as a key press, and I do not want to rely on the control turning it into a WM_PASTE. OnKeyDown therefore calls GrowToText after the default processing when the key is VK_INSERT. The other keys do not need this, because arrows and Delete cannot make the text longer. Leaving them out also matters for selecting with Shift and the arrows: restoring a selection with EM_SETSEL loses which end was the anchor.

For a related reason GrowToText returns at once while EM_GETMODIFY answers zero. Copying from an untouched box produces a WM_CHAR too, and it should neither resize the box nor touch the selection. A read-only box refuses typed text, so its flag stays clear and it keeps its width without a separate style check. It does get the placement rule in StartEdit, since a clipped read-only name is just as hard to read.

StartEdit and GrowToText need the same measurement, so the device context code moves from StartEdit into MeasureText, which returns the text extent and fills in the metrics. StartEdit keeps its width formula and the 2 pixel allowance. Its MoveWindow call now also runs when the box only has to shift, and it repaints, because the box may change its place and not just its size. m_screen is still filled after the final placement, and GrowToText renews it after each widening so that it keeps matching the window.

Two cases at the edges need care. A pane with an empty client area gives no useful limit, so KeepInPane leaves the box alone there instead of collapsing it to nothing. A mark that lies to the right of the visible part used to get a box completely outside the pane, and it now gets one against the right edge. That is a visible difference, and I think it is the better result, because the box takes the focus in BeginLabelEdit and the user should see where the keys go.

A test should open the box in a wide pane and check that its rectangle is the same as before, then type a long name and check that the width increases and the first character is at a visible position. It should paste a long text near the right edge and check that the right side equals the pane's client width. It should also delete the text and check that the width stays, send Ctrl+C to an untouched box and check that nothing moves, and use a name wider than the pane to check that the box stops at the pane's width with the caret visible.

@@ -1,7 +1,9 @@
 /*
  * Opens an editable box over one mark's name, lets the user rename or delete the mark, and then
  * removes the box. BeginLabelEdit ends any open in-place edit, and StartEdit sizes and places the
- * new box next to the mark's icon. The application's in-place edit slot then owns the box. Enter
+ * new box next to the mark's icon, or further left where the box would pass the pane's right
+ * edge. The application's in-place edit slot then owns the box. GrowToText widens the box when a
+ * typed or pasted name needs more room, until the box reaches the limits of the pane. Enter
  * runs Commit, which creates a modify or delete mark command and runs it through the document's
  * history, and then Close runs. Escape runs Close alone. Close and losing the focus both call
  * EndSoon, which records the box in g_ending so that a timer can end it after the current message
@@ -37,6 +39,80 @@
 constexpr UINT kReflectedCtlColorEdit = 0x2000 + WM_CTLCOLOREDIT;
 // The id of the timer set on the box's parent; EndEditLater kills the timer on its first tick.
 constexpr UINT_PTR kEndEditTimer = 0x4C45;
+// The box widens when less than kShortRoomChars average characters are free behind the text, and
+// then gets kGrowRoomChars of them, so that it does not change its size at every key.
+constexpr int kShortRoomChars = 2;
+constexpr int kGrowRoomChars = 8;
+
+// The extent of the text in this font (null: the window's default font), and the font's metrics.
+SIZE MeasureText(HWND wnd, HGDIOBJ font, const std::string& text, TEXTMETRICA* metrics)
+{
+    HDC dc = ::GetDC(wnd);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsA(dc, metrics);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(wnd, dc);
+    return size;
+}
+
+// Moves a box that passes the pane's right edge to the left, at most to the pane's left edge; a
+// box that is still too wide is cut at the right edge. For example, in a pane 800 wide a box from
+// 770 to 830 comes to lie from 740 to 800.
+void KeepInPane(RECT& box, HWND pane)
+{
+    RECT area{};
+    ::GetClientRect(pane, &area);
+    const int over = box.right - area.right;
+    if (over <= 0 || ::IsRectEmpty(&area))
+        return;
+    const int shift = std::min<int>(over, std::max<int>(0, box.left - area.left));
+    ::OffsetRect(&box, -shift, 0);
+    box.right = std::min(box.right, area.right);
+}
+
+// Widens the box when its changed text needs more room; the box never becomes narrower. screen
+// receives the new place of the box on the screen.
+void GrowToText(CWnd& edit, RECT& screen)
+{
+    // An untouched name keeps the size the box was opened with.
+    if (!edit.SendMessage(EM_GETMODIFY))
+        return;
+    HWND pane = ::GetParent(edit.m_hWnd);
+    const std::string text = WindowTextWithin(edit.m_hWnd, sizeof LabelRecord::name - 1);
+    TEXTMETRICA metrics{};
+    const int textWidth = MeasureText(edit.m_hWnd, edit.GetFont(), text, &metrics).cx;
+    RECT shown{};
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const int room = shown.right - shown.left;
+    if (textWidth + kShortRoomChars * metrics.tmAveCharWidth <= room)
+        return;
+
+    RECT box{};
+    edit.GetWindowRect(&box);
+    ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&box), 2);
+    const int oldWidth = box.right - box.left;
+    box.right += textWidth + kGrowRoomChars * metrics.tmAveCharWidth - room;
+    KeepInPane(box, pane);
+    // The pane has no more room: the text scrolls inside the box from here on.
+    if (box.right - box.left <= oldWidth)
+        return;
+    edit.MoveWindow(box);
+    screen = box;
+    ::MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+
+    // The control may have scrolled before it was widened: going to the start and back shows the
+    // first letters again, and the caret stays in sight if the text is still too long.
+    DWORD from = 0;
+    DWORD to = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, from, to);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 // The name given to the mark commands. The buffer starts as "Cue", and LoadStringA cuts the
 // resource string to 255 characters.
@@ -78,6 +154,9 @@
 BEGIN_MESSAGE_MAP(CLabelEditWnd, CEdit)
     ON_WM_KEYDOWN()
     ON_WM_KILLFOCUS()
+    // The control takes the text first; then the box is fitted to it.
+    KVFW_MSG(WM_CHAR, m.result = t->Default(); GrowToText(*t, t->m_screen))
+    KVFW_MSG(WM_PASTE, m.result = t->Default(); GrowToText(*t, t->m_screen))
     ON_MESSAGE(kReflectedCtlColorEdit, OnCtlColor)
 END_MESSAGE_MAP()
 
@@ -119,13 +198,8 @@
 
     std::string name(m_record.name, strnlen(m_record.name, sizeof m_record.name - 1));
     CFont* font = FontSet::Get(0);
-    HDC dc = ::GetDC(pane.m_hWnd);
-    HGDIOBJ old = font ? ::SelectObject(dc, font->m_hObject) : nullptr;
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    SIZE text{};
-    ::GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &text);
-    const int textWidth = text.cx;
+    const int textWidth = MeasureText(pane.m_hWnd, font ? font->m_hObject : nullptr, name, &metrics).cx;
     int width = 0;
     // A read-only box fits the name exactly. An editable box gets half the width of twice the
     // name's length, with at least 16 average characters: a 10-character name at average width 7
@@ -136,9 +210,6 @@
         int chars = std::max<int>(16, int(name.size()) * 2);
         width = (metrics.tmAveCharWidth * chars + 1) / 2;
     }
-    if (old)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(pane.m_hWnd, dc);
     int height = metrics.tmHeight;
     // On the ruler the box is centred vertically; on a track it starts at the top of the marker
     // strip. In both cases it sits 2 pixels higher, and 4 pixels are added for the border.
@@ -157,10 +228,13 @@
     // EM_GETRECT gives the formatting rectangle: text 80 pixels wide in a rectangle 76 wide makes
     // the box 6 pixels wider.
     const int missing = textWidth + 2 - (shown.right - shown.left);
-    if (missing > 0) {
+    const RECT created = box;
+    if (missing > 0)
         box.right += missing;
-        MoveWindow(box, FALSE);
-    }
+    // A mark near the pane's right edge gets its box further left, where all of it shows.
+    KeepInPane(box, pane.m_hWnd);
+    if (!::EqualRect(&box, &created))
+        MoveWindow(box);
     // The limit matches the record's name field less its terminator.
     LimitText(sizeof m_record.name - 1);
     SetWindowText(name.c_str());
@@ -199,6 +273,9 @@
 {
     if (key != VK_RETURN && key != VK_ESCAPE) {
         CEdit::OnKeyDown(key, repeat, flags);
+        // Shift+Insert pastes without a character message.
+        if (key == VK_INSERT)
+            GrowToText(*this, m_screen);
         return;
     }
     // Escape skips the commit, so nothing is written.
